The save tests exercise a row set's completion, but not the other work a set can ask of the save. Checks registered for the save are untested, as is numbering new rows above the highest stored identifier. The failure test says an operation can be repeated from scratch, yet it never tries another save. These rules keep workstations from overwriting or colliding with each other, so a regression would go unnoticed. The suite should show when checks run, how they refuse a save, how new rows are numbered, and that this work lasts only until the set is saved or cancelled.

A row set carries more than its rows into a save. It can carry checks, a completion that finishes its rows, and a request to number its new rows. All of this runs inside the save's transaction, where the set can rely on what other workstations have already stored. The completion test covers one of the three. It shows that the completion runs inside a transaction, but it registers no check and asks for no numbering.

The completion test also leaves a gap in how it shows that the completion is used up. Its second save passes events and assets together, but the only value set before it is UWAGI on the asset. The events set has nothing new to write at that point. If a save skipped the completion of an unchanged set, runs would stay at 1 even though the completion was still attached. The assertion is correct, but it cannot tell those two situations apart.

I therefore keep that save and follow it with another one in which events has a new row with identifier 10. A leftover completion now has every reason to run, and runs would become 2. With the contract as RowSet declares it, runs stays at 1 and the count of checks stays at 2. Keeping the older save matters, because a save of an unchanged set is a case of its own.

The same test is the natural place for the order of the work. I register the same check twice and have the completion assert that checks is already 2. The check itself asserts that a transaction is open, that event 8 from the other workstation is stored, and that the set's own event 9 is not. This pins the moment from both sides: after the other workstation's write and before the set's own rows go in.

I do not assert which of two checks runs first. RowSet says that several may be added and that they come before the completion and the rows, but it promises no order among them. A test that demanded one would turn an implementation detail into a rule. Replacement is different, because a new completion is documented to replace the previous one. So I set a completion that reports a failure first and then the real one, and the test fails if the replaced completion ever runs.

For refusal, the parameterized failure test is the best home. Its body already asserts the error window, the untouched stored rows and the cleared changes, so a new case gets all of that for free. The comment on interfere speaks of another user's change or a refused row, so it has to mention a check that no longer holds as well. The new case adds a check that passes and then one that counts stored events of TYP 5, and the other workstation inserts exactly such an event with ID 9.

That check throws ConflictError rather than ValidationError. The body compares the window's text with the sentence about another user having changed the data, and a condition overtaken by another workstation is exactly that kind of failure. The window's details must contain the check's own sentence, so the case also shows that the user learns the reason. A separate test for this would repeat the whole body for one different cause.

The end of the failure test claims that the operation can be repeated from scratch, but it stops after looking at memory. Suppose the check of the new case survived the cancel. hasChanges would still be false and the plan rows would still be back, so the present assertions would all pass. Yet the next save of events would be refused, because the TYP 5 event is still stored. I add that next save: event 20 with amount 3.5 must go in, and the number of messages must stay at 1.

One case needs care there. When the other workstation holds the asset, its transaction is probably still open at that point, and it would block the follow-up save on an engine with a single write lock. So the test rolls that transaction back first, if there is one. This happens after the assertions about the failure, so it cannot hide anything they are meant to find.

Discarding has the same question with two answers. When the user chooses to stay, nothing may change, so the checks and the completion must still be there for the later save. When the changes are discarded, they must go with them. The new test goes through both: event 8 survives a No and is saved with one check and one completion, event 9 is discarded, and event 10 is saved while both counters stay at 1. Without event 10, a leftover check would have no save in which to show itself.

Numbering gets two tests. In the first, the set holds stored event 7 and two new ones with provisional identifiers 8 and 9 and amounts 1.5 and 2.5. The other workstation then stores its own events 8 and 9. Nothing in the suite asks for numbering in this situation today, and written with their provisional identifiers these rows would collide. With numbering requested, the highest stored identifier is 9, so the amounts must be found under 10 and 11, in the order the rows were added.

The table then has five events, and the set in memory must agree with it: positions 1 and 2 hold 10 and 11 and are no longer new. Memory matters here because a caller that goes on working with the set would otherwise hold identifiers belonging to somebody else's rows. A further row given 20 must keep 20, since the request for numbers ends with the save it was made for.

The second numbering test has both workstations numbering. Each adds an event provisionally called 8, and the other workstation saves first, so it gets 8 and this one gets 9. The saves run one after another rather than in threads. Threads would make the outcome depend on timing, while the provisional clash is already enough to show that the number is taken from what is stored at save time and not from memory.

Telling rows apart by identifier makes little sense when the identifier is what is being tested. So the fixture gets a builder for a write-off event that carries an amount, and a reader that returns the amount stored under an identifier through the other connection. The reader gives 0 when there is no such event, which none of the chosen amounts equals, and where absence itself is the point I count rows instead. Everything else the tests call is already declared by RowSet, Database and the test support, so no production code has to change.

@@ -50,6 +50,20 @@
             .toDouble();
     }
 
+    // A write-off event of the asset, told apart from the others by its amount.
+    static Row newEvent(qint64 id, double amount)
+    {
+        return row({{"ID", id}, {"ID_SRODKA", 1}, {"TYP", 4}, {"KWOTA1", amount}});
+    }
+    // The amount stored with the event of this identifier; 0 when there is no such event.
+    double amountOf(qint64 id)
+    {
+        return other
+            ->scalar(QStringLiteral("SELECT KWOTA1 FROM F00007ST WHERE ID = :id"),
+                     {{QStringLiteral("id"), id}})
+            .toDouble();
+    }
+
     // A monthly write-off: the asset grows, an event and nothing else is added, a plan row
     // is removed (in that order of row sets).
     void prepareWriteOff()
@@ -132,8 +146,8 @@
 struct FailureCase
 {
     const char* name;
-    // What happens between reading and saving: another user's change, or a row of the
-    // operation itself that the database refuses.
+    // What happens between reading and saving: another user's change, a row of the operation
+    // itself that the database refuses, or a check of the save that no longer holds.
     std::function<void(Database& other, RowSet& events)> interfere;
     const char* detail; // part of the text shown in the window's details
 };
@@ -176,6 +190,14 @@
     EXPECT_DOUBLE_EQ(assets.at(0).num("ZAKTUAL_UMORZ"), 100.0);
     EXPECT_EQ(plans.size(), 2);
     EXPECT_EQ(plans.at(0).integer("ID"), 1);
+
+    // And nothing asked of the failed save is left behind to refuse the next one.
+    if (other->inTransaction())
+        other->rollback();
+    events.append(newEvent(20, 3.5));
+    EXPECT_TRUE(SaveOperation(*mine, {&events}, true, false, messages));
+    EXPECT_DOUBLE_EQ(amountOf(20), 3.5);
+    EXPECT_EQ(messages.messages().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +218,22 @@
                                       events.append(row({{"ID", 7}, {"ID_SRODKA", 1}, {"TYP", 4}}));
                                   },
                                   "unique"},
+                      FailureCase{"check_finds_event_of_other_user",
+                                  [](Database& o, RowSet& events) {
+                                      // Of two checks one holds; the other finds what another
+                                      // workstation has stored since the rows were read.
+                                      events.checkOnSave([](Database&, RowSet&) {});
+                                      events.checkOnSave([](Database& db, RowSet&) {
+                                          const QVariant found = db.scalar(
+                                              "SELECT COUNT(*) FROM F00007ST WHERE TYP = 5");
+                                          if (found.toInt() > 0)
+                                              throw ConflictError(
+                                                  QStringLiteral("Dodano zdarzenie typu 5."));
+                                      });
+                                      InsertRow(o, kEvents,
+                                                {{"ID", 9}, {"ID_SRODKA", 1}, {"TYP", 5}});
+                                  },
+                                  "Dodano zdarzenie typu 5."},
                       FailureCase{"asset_held_by_other_user",
                                   [](Database& o, RowSet&) {
                                       // Another workstation's write of the asset is under
@@ -341,6 +379,35 @@
     EXPECT_DOUBLE_EQ(umorzenie(), 100.0);
 }
 
+// Staying keeps the checks and the completion with the changes they belong to; discarding
+// drops them with the changes, so the next save of the set is made without them.
+TEST_F(SaveOperationTest, ChecksAndCompletionStayOrGoWithTheChanges)
+{
+    int checks = 0, completions = 0;
+    const auto askOfSave = [&] {
+        events.checkOnSave([&checks](Database&, RowSet&) { ++checks; });
+        events.completeOnSave([&completions](Database&, RowSet&) { ++completions; });
+    };
+    events.append(newEvent(8, 1.5));
+    askOfSave();
+    messages.answer(false);
+    EXPECT_FALSE(SaveOperation(*mine, {&events}, false, true, messages));
+    EXPECT_EQ(checks + completions, 0);
+    ASSERT_TRUE(SaveOperation(*mine, {&events}, true, false, messages));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(completions, 1);
+
+    events.append(newEvent(9, 2.5));
+    askOfSave();
+    EXPECT_TRUE(SaveOperation(*mine, {&events}, false, false, messages));
+    events.append(newEvent(10, 3.5));
+    ASSERT_TRUE(SaveOperation(*mine, {&events}, true, false, messages));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM F00007ST WHERE ID = 9"), 0);
+    EXPECT_DOUBLE_EQ(amountOf(10), 3.5);
+}
+
 TEST_F(SaveOperationTest, RowsTakeTheirColumnTypes)
 {
     events.load(*mine);
@@ -380,9 +447,21 @@
 {
     events.load(*mine);
     events.append(row({{"ID", 9}, {"ID_SRODKA", 1}, {"TYP", 4}}));
+    int checks = 0;
+    const auto check = [&checks](Database& db, RowSet&) {
+        ++checks;
+        EXPECT_TRUE(db.inTransaction());
+        // After the other workstation's event 8, before the set's own event 9.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM F00007ST WHERE ID = 8").toInt(), 1);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM F00007ST WHERE ID = 9").toInt(), 0);
+    };
+    events.checkOnSave(check);
+    events.checkOnSave(check);
+    events.completeOnSave([](Database&, RowSet&) { ADD_FAILURE() << "replaced, yet run"; });
     int runs = 0;
-    events.completeOnSave([&runs](Database& db, RowSet& set) {
+    events.completeOnSave([&runs, &checks](Database& db, RowSet& set) {
         ++runs;
+        EXPECT_EQ(checks, 2); // both checks come before the completion
         EXPECT_TRUE(db.inTransaction());
         // The other workstation's event 8, written after the row was appended, is seen.
         const qint64 highest =
@@ -400,6 +479,52 @@
                                                                // completion went with the save
     ASSERT_TRUE(SaveOperation(*mine, {&events, &assets}, true, false, messages));
     EXPECT_EQ(runs, 1);
+
+    // Nor do they run again when the set has a new row to write.
+    events.append(newEvent(10, 1.5));
+    ASSERT_TRUE(SaveOperation(*mine, {&events}, true, false, messages));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(checks, 2);
+}
+
+// New rows numbered by the save follow the highest identifier stored at that moment, in the
+// order they were added, whatever identifiers they were given before.
+TEST_F(SaveOperationTest, NewRowsAreNumberedAboveTheHighestStored)
+{
+    events.load(*mine);
+    events.append(newEvent(8, 1.5));
+    events.append(newEvent(9, 2.5));
+    events.numberNewRowsOnSave();
+    InsertRow(*other, kEvents, {{"ID", 8}, {"ID_SRODKA", 1}, {"TYP", 5}});
+    InsertRow(*other, kEvents, {{"ID", 9}, {"ID_SRODKA", 1}, {"TYP", 5}});
+
+    ASSERT_TRUE(SaveOperation(*mine, {&events}, true, false, messages));
+    EXPECT_DOUBLE_EQ(amountOf(10), 1.5);
+    EXPECT_DOUBLE_EQ(amountOf(11), 2.5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM F00007ST"), 5);
+    EXPECT_EQ(events.at(1).integer("ID"), 10);
+    EXPECT_EQ(events.at(2).integer("ID"), 11);
+    EXPECT_FALSE(events.isNew(1) || events.isNew(2));
+
+    // Asked for that save only: a later row keeps the identifier it is given.
+    events.append(newEvent(20, 3.5));
+    ASSERT_TRUE(SaveOperation(*mine, {&events}, true, false, messages));
+    EXPECT_DOUBLE_EQ(amountOf(20), 3.5);
+}
+
+TEST_F(SaveOperationTest, WorkstationsAddingAtOnceGetNumbersOfTheirOwn)
+{
+    RowSet theirs{kEvents};
+    events.append(newEvent(8, 1.5));
+    theirs.append(newEvent(8, 2.5));
+    events.numberNewRowsOnSave();
+    theirs.numberNewRowsOnSave();
+    ASSERT_TRUE(SaveOperation(*other, {&theirs}, true, false, messages));
+    ASSERT_TRUE(SaveOperation(*mine, {&events}, true, false, messages));
+    EXPECT_DOUBLE_EQ(amountOf(8), 2.5);
+    EXPECT_DOUBLE_EQ(amountOf(9), 1.5);
+    EXPECT_EQ(events.at(0).integer("ID"), 9);
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(SaveOperationTest, FailingCompletionKeepsNothing)
